When the list is filled with a table's columns, each row shows just the column's name, so the user has to look elsewhere for its data type before choosing. Hovering over a column should show its type, size, decimal digits and whether it refuses NULLs, with row texts unchanged.

The loop over `fields` in `FillFields` adds one row per `FLD_DESC` and uses the record only to build the row text with `CDBFill::FieldText`. The record also carries `typeName`, `columnSize`, `decimalDigits` and `nullable`, and this loop puts none of them on the row. Someone choosing among similar column names therefore gets no help from the list, although the session has already returned the information and no further catalog call is needed.

The row text is not the right place for these details. Callers use `GetSelFieldList` to get the selected rows as joined text such as "a, b, *", so a type inside the row text would end up in that result. A tooltip keeps the two apart. I create the `QListWidgetItem` directly with the list as its parent, which appends it and gives the list ownership, as `addItem` does with a string. Having the pointer also means that the tooltip goes to the right row without looking it up by index, which would go wrong if a user of the widget turned sorting on.

Take a column `sal` with type name DECIMAL, column size 10, 2 decimal digits and `nullable` 1, filled with `qualify` 0. Its row is "sal" without a tooltip today; afterwards the row is still "sal" and the tooltip reads "DECIMAL, size 10, decimals 2". A column `id` of type INTEGER with size 10, no decimal digits and `nullable` 0 gets "INTEGER, size 10, not null". I prefer these words to a form like INTEGER(10), because the reported size of an integer or timestamp is not something one would write in a declaration.

A size or digit count of zero or less is left out. `nullable` has a third value, 2 for unknown, so only 0 produces "not null" and an unknown column makes no claim. When the type name is empty, the tooltip stays empty, since a bare size would say little. A test should pin down both example tooltips, the empty type name and the unknown nullability, and also check that the row texts are the same as before.

@@ -18,6 +18,21 @@
 #include <memory>
 
 namespace {
+// The tooltip of a column's row: its type, then the size and decimal digits when above zero, and
+// "not null" when the column is known to take no NULLs. Empty when the type has no name.
+QString FieldHint(const FLD_DESC& field) {
+    if (field.typeName.empty())
+        return QString();
+    CString hint = field.typeName;
+    if (field.columnSize > 0)
+        hint += ", size " + std::to_string(field.columnSize);
+    if (field.decimalDigits > 0)
+        hint += ", decimals " + std::to_string(field.decimalDigits);
+    if (field.nullable == 0)
+        hint += ", not null";
+    return QString::fromStdString(hint);
+}
+
 // A temporary session of a fill, destroyed when the fill returns; null when none can be created.
 std::unique_ptr<ODBC> NewSession() {
     try {
@@ -107,8 +122,12 @@
     if (rc != 0) {
         ShowMessage(session->lastError, "Can't fill fileds list!", MB_OK | MB_ICONERROR, this);
     } else {
-        for (const FLD_DESC& field : fields)
-            addItem(QString::fromStdString(CDBFill::FieldText(field, table, qualify)));
+        for (const FLD_DESC& field : fields) {
+            const QString text = QString::fromStdString(CDBFill::FieldText(field, table, qualify));
+            // The list owns the row, which is appended on construction.
+            auto* row = new QListWidgetItem(text, this);
+            row->setToolTip(FieldHint(field));
+        }
     }
     setUpdatesEnabled(true);
     if (count() > 0)
